The cut-over hold tests can miss a broken hold or report it badly. Repeated "Synchronised as of" lines with no copy pass between them can go unnoticed. The hold's announcement is looked for on the visible screen only, although the hold keeps printing. A run record that lacks an expected key can abort the whole test program. After Ctrl+C, nothing notices a final pass that runs anyway or a program that never exits. Each of these should show up as an ordinary failed check that names the real problem. Every existing expectation must stay, and the program itself must not change.

The first test states its intent in a comment: two re-synchronisations, seen as three "Synchronised as of" lines with a pass between each. The code checks less than that. It counts the lines, requires at least three, and then looks for "  pass 2: " anywhere in the transcript. The positions of the lines are discarded, because occurrences returns only a number, so nothing ties a pass to the interval between two particular lines.

An example shows the gap. Suppose the transcript holds a "Synchronised as of" line, then "  pass 2: ", then two more "Synchronised as of" lines in a row. The count is 3 and "  pass 2: " is found, so the present checks are satisfied, although the third line claims a synchronisation that copied nothing. If occurrences returns the offsets instead, I can search for "  pass " from each line and require the result to lie before the next one. For the second and third lines that search returns std::string::npos, which is larger than any real offset, so EXPECT_LT fails without a separate test for a missing pass.

I could look for "  pass 3: " as well, but that rests on how the program numbers passes across the hold, which I would have to check. The comment promises a pass between each pair of lines, and the offset comparison expresses exactly that. It also covers any additional lines that appear before the transcript is read. I keep the minimum of three lines as an assertion before the loop, because with fewer than two offsets the loop would check nothing.

The wait for the hold's announcement has a different weakness. TmuxSession::wait_for looks at the visible screen and also wants it to have settled. This test runs with a time scale of 0.01, so the 30 second hold lasts about 0.3 seconds and new output keeps arriving. The announcement may scroll away before a slow machine looks at a quiet screen, and the wait would then use up its 120 seconds although the line was printed. The transcript includes the scrolled-off history, so waiting on it removes that dependence. Nothing here needs a settled screen, since the next step waits for more output anyway.

The same wait can serve the three synchronisation lines. The present loop limits itself to 600 rounds with a 100 millisecond sleep, so its real limit is 60 seconds plus whatever 600 transcript reads cost. One helper that takes the text, the number of times and a timeout, and compares against a steady_clock deadline, replaces both waits. I give the second wait 120 seconds, like the first, so that a slow machine does not end up with less time than the loop allows now. The count is tested before the deadline, so output that arrives during the last sleep still counts.

The record check in the first test has a sharper problem. The log is held in a const nlohmann::json, and the const operator[] requires the key to exist. If the run completes but leaves out "cutover_local", the lookup is undefined behaviour, or a library assertion that ends the test program when assertions are enabled. With a non-const object, the same lookup yields null, is_string() returns false and the expectation fails normally. A missing "delta_passes" likewise has size 0. Using at() would throw instead, which stops the remaining checks in the test, so dropping const is both smaller and more informative. It needs a comment, or someone will put the const back.

The record can also be compared with what was on the terminal. Each synchronisation line should stand for at least one pass, so the number of recorded passes should be no smaller than the number of lines seen before Enter. That number is already asserted to be at least three, so using it as the bound never weakens the existing check. If five lines were seen and only three passes recorded, the present bound accepts the record and the new one rejects it.

In the Ctrl+C test, the absence of "Live-region pass:" is checked, but a final pass is not excluded. A program that treated Ctrl+C like Enter up to the final pass could print the cut-over line and still satisfy that check. I want the line's absence checked too. A negative check like this becomes meaningless if the wording changes, so both tests should share one constant: the first test requires the text to appear, and it fails if the program's wording moves away from it.

The same test throws away the result of wait_exit, which is -1 after the timeout. With a program that hangs after Enter, the test waits 20 seconds and then reads the record and the shadow copies of a run that is still going. Those checks may pass by luck or fail for a misleading reason. I assert that the result is not -1 and stop there if it is. I do not demand a particular exit status for a cancelled run, because the present test does not establish one.

All of this stays inside the tests, and the texts they expect are ones they already use. The one assumption to confirm against the program is that a pass line always stands between two synchronisation lines, which the existing comment already claims. The new code uses std::chrono and std::vector directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // operator waits, Enter runs the final pass, Ctrl+C abandons the run before verification.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/busy_disk.h"
 #include "tests/support/tmux_session.h"
@@ -11,11 +13,27 @@
 namespace kd {
 namespace {
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
+// Printed when the final pass starts: one test requires it, the other requires its absence.
+constexpr char kFinalPass[] = "Cut-over: final pass from a snapshot taken now.";
+
+// Where each occurrence of `part` starts in `text`, in order.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> found;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+        found.push_back(at);
+    return found;
+}
+
+// Waits until the transcript holds `part` at least `n` times; false after the timeout. Lines
+// that have scrolled off the screen count, and the screen need not settle.
+bool wait_for_times(const test::TmuxSession& s, const std::string& part, std::size_t n,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (occurrences(s.transcript(), part).size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // The hold's 30 seconds pass in a hundredth of that; the volume changes 1 MiB between every two
@@ -32,31 +50,41 @@
     const testing::BusyDisk busy = testing::busy_disk();
     test::BusyMachine machine(test::BusyMachine::writes_text(busy, "[1048576]"), "", "0.01");
     auto s = hold_run(machine);
-    ASSERT_TRUE(s->wait_for("Cut-over hold. The target is re-synchronised every 30 s until Enter "
-                            "is pressed.",
-                            std::chrono::seconds(120)))
-        << s->screen();
+    // The shortened hold keeps printing, so its first line may leave the screen.
+    ASSERT_TRUE(wait_for_times(*s,
+                               "Cut-over hold. The target is re-synchronised every 30 s until "
+                               "Enter is pressed.",
+                               1, std::chrono::seconds(120)))
+        << s->transcript();
     // Two re-synchronisations: three "Synchronised as of" lines with a pass between each.
-    for (int i = 0; i < 600 && occurrences(s->transcript(), "Synchronised as of ") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_times(*s, "Synchronised as of ", 3, std::chrono::seconds(120)))
+        << s->transcript();
     const std::string before = s->transcript();
-    ASSERT_GE(occurrences(before, "Synchronised as of "), 3u) << before;
+    const std::vector<std::size_t> synced = occurrences(before, "Synchronised as of ");
+    ASSERT_GE(synced.size(), 3u) << before;
+    for (std::size_t i = 1; i < synced.size(); ++i)
+        EXPECT_LT(before.find("  pass ", synced[i - 1]), synced[i])
+            << "no pass before synchronisation " << i + 1 << "\n"
+            << before;
     EXPECT_NE(before.find("  pass 2: "), std::string::npos) << before;
     EXPECT_NE(before.find(". Press Enter for the final pass; Ctrl+C aborts."), std::string::npos);
     s->send_keys({"Enter"});
     ASSERT_TRUE(s->wait_for("Press Enter to exit.", std::chrono::seconds(120))) << s->screen();
     const std::string all = s->transcript();
-    const std::size_t cut = all.find("Cut-over: final pass from a snapshot taken now.");
+    const std::size_t cut = all.find(kFinalPass);
     ASSERT_NE(cut, std::string::npos) << all;
     const std::size_t complete = all.find("  final pass complete.", cut);
     EXPECT_NE(complete, std::string::npos) << all;
     EXPECT_NE(all.find("verified", complete), std::string::npos) << all;
     s->send_keys({"Enter"});
     EXPECT_EQ(s->wait_exit(std::chrono::seconds(20)), 0);
-    const auto log = machine.log();
+    // Not const: a key missing from the record then reads as null and fails its check, where a
+    // const lookup would be undefined.
+    auto log = machine.log();
     EXPECT_EQ(log["outcome"], "completed");
     EXPECT_TRUE(log["cutover_local"].is_string());
-    EXPECT_GE(log["delta_passes"].size(), 3u);
+    // At least one recorded pass for each synchronisation seen before Enter.
+    EXPECT_GE(log["delta_passes"].size(), synced.size()) << log.dump();
     EXPECT_TRUE(machine.left_behind().empty());
 }
 
@@ -76,9 +104,11 @@
                        "and verification did not run."),
               std::string::npos)
         << all;
+    EXPECT_EQ(all.find(kFinalPass), std::string::npos) << all;
     EXPECT_EQ(all.find("Live-region pass:"), std::string::npos) << all;
     s->send_keys({"Enter"});
-    s->wait_exit(std::chrono::seconds(20));
+    // The record and the shadow copies are judged only once the program has ended.
+    ASSERT_NE(s->wait_exit(std::chrono::seconds(20)), -1) << s->screen();
     EXPECT_EQ(machine.log()["outcome"], "cancelled-in-hold");
     // The record holds the passes the target reflects, though the run ended inside Delta Sync.
     EXPECT_FALSE(machine.log()["delta_passes"].empty()) << machine.log().dump();
